The editor's review line joins up to four parts: the detected language, the model, the duration and the cost. Its tests give the duration and the cost together or leave both out, so a review line that loses one of them when the other is missing, or leaves a stray separator, would go unnoticed. Please check the line for every mix of present and missing parts in each supported interface language. Also pin the exact text of a few such mixes in German, English and Turkish. What the tests already check should stay checked.

The review line takes a detected language and three optional values: the model name, the duration in seconds and the cost. Each of these can be missing independently of the others. The present checks do not use that freedom between the duration and the cost. The English and Turkish calls pass a model, a duration and a cost all at once, and the call for `DetectedLanguage::mixed` passes `std::nullopt` for all three. A duration without a cost, or a cost without a duration, is never asked for.

That matters because typical joining mistakes sit exactly there. Suppose `reviewMeta` handled the cost only inside the branch for the duration. The English call with `12.34` and `0.003` would still give "English · x · 12.3 s · $0.0030", and the mixed call would still give "Mixed", so the present checks would accept it. A call with `DetectedLanguage::en`, no model, no duration and a cost of `0.003` would give just "English". I want that call to be checked against "English · $0.0030", which makes the mistake visible at once.

I take two complementary steps. The first is a small set of literal expectations beside the existing ones, using the same `german`, `english` and `turkish` objects and the same input numbers. Their texts follow from the full lines: if the Turkish line with all parts ends in "1,5 sn · $0,0123", then `1.46` alone with an unknown language has to read "1,5 sn". With the language, the model and the cost but no duration, it has to read "Türkçe · x · $0,0123". Literals are best here because a reader sees the expected text directly, including the decimal comma and the place of the dollar sign.

The second step is a test that runs through all sixteen mixes for every language in `Localizer::supportedLanguages()`. Writing the literals for every language would mean copying each language's number, currency and unit conventions into the test, and I have no good grounds for those texts beyond the three languages already spelled out. So the test asks `reviewMeta` for the language name, the duration and the cost one at a time. It then expects any mix to be those same texts joined in order. For English, the mix of language and duration has to be "Mixed · 2.0 s", with the first half coming from the call with only a language and the second from the call with only a duration.

The expected text is built by a helper, `joined`, which drops empty strings and puts a middle dot with spaces between the rest. Treating an empty string as a missing part keeps the loop short, but it carries a risk. If `reviewMeta` returned nothing for a lone duration, the expected line would drop the duration as well, and both sides could agree on a wrong result. The test therefore first requires each of the three single parts to be non-empty. It also requires that none of them contains the separator, which catches a leading or trailing dot in a lone part.

The loop cannot tell whether a single part is formatted correctly, since its expectations come from the function under test. A wrong decimal sign would appear on both sides. The literals cover that for German, English and Turkish, so the two steps belong together. The mixes with only one part present are trivially equal for the language, the duration and the cost, but the model alone and the empty mix are real checks against "x" and an empty string.

Two edge cases deserve attention. A cost of zero is a value and not an absence, so German with only `0.0` as the cost has to read "0,0000 $". An unknown language has to contribute nothing, not even a separator, so I use `DetectedLanguage::unknown` as the missing language in the loop and in several literals.

The existing expectations stay in place, and no production code needs to change. The file needs `QStringList` for the helper and `std::optional` for choosing between a value and `std::nullopt`, so I include both headers explicitly. When a mix fails, the message names the language and the number of the mix, which is enough to work out which parts were present.

@@ -3,7 +3,10 @@
 #include "app/services/settings/ProviderDisplayName.h"
 #include "core/correction/Models.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ww;
 
@@ -12,6 +15,13 @@
 Localizer::Lookup tables(Localizer::Tables data)
 {
     return [data](const QString &language, const QString &key) { return Localizer::find(data, language, key); };
+}
+
+// The review line its parts should give: the ones that are not empty, in order, a middle dot between.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QString(" \u00B7 "));
 }
 
 TEST(MainStrings, FallsBackToEnglishThenToTheKey)
@@ -37,6 +47,13 @@
     const MainStrings turkish(Localizer("tr", {}));
     EXPECT_EQ(turkish.reviewMeta(DetectedLanguage::tr, QString("x"), 1.46, 0.0123), "Türkçe \u00B7 x \u00B7 1,5\u00A0sn \u00B7 $0,0123");
     EXPECT_EQ(english.reviewMeta(DetectedLanguage::mixed, std::nullopt, std::nullopt, std::nullopt), "Mixed");
+    // A missing part leaves no separator behind, and a cost of zero is a cost, not a missing one.
+    EXPECT_EQ(german.reviewMeta(DetectedLanguage::de, std::nullopt, 1.234, std::nullopt), "Deutsch \u00B7 1,2\u00A0s");
+    EXPECT_EQ(german.reviewMeta(DetectedLanguage::unknown, std::nullopt, std::nullopt, 0.0), "0,0000\u00A0$");
+    EXPECT_EQ(english.reviewMeta(DetectedLanguage::en, std::nullopt, std::nullopt, 0.003), "English \u00B7 $0.0030");
+    EXPECT_EQ(english.reviewMeta(DetectedLanguage::unknown, QString("x"), 12.34, std::nullopt), "x \u00B7 12.3\u00A0s");
+    EXPECT_EQ(turkish.reviewMeta(DetectedLanguage::unknown, std::nullopt, 1.46, std::nullopt), "1,5\u00A0sn");
+    EXPECT_EQ(turkish.reviewMeta(DetectedLanguage::tr, QString("x"), std::nullopt, 0.0123), "Türkçe \u00B7 x \u00B7 $0,0123");
     for (const QString &language : Localizer::supportedLanguages()) {
         const MainStrings strings(Localizer(language, {}));
         const QString unknown = strings.languageName(DetectedLanguage::unknown);
@@ -45,6 +62,34 @@
         EXPECT_FALSE(full.contains(unknown)) << language.toStdString();
         EXPECT_EQ(strings.reviewMeta(DetectedLanguage::unknown, QString("x"), std::nullopt, std::nullopt), "x") << language.toStdString();
         EXPECT_EQ(strings.reviewMeta(DetectedLanguage::unknown, std::nullopt, std::nullopt, std::nullopt), "") << language.toStdString();
+    }
+}
+
+// Each part stands by itself: whichever are missing, the others keep their text and their order.
+TEST(MainStrings, ReviewMetaJoinsEveryMixOfPartsInEveryLanguage)
+{
+    for (const QString &language : Localizer::supportedLanguages()) {
+        const MainStrings strings(Localizer(language, {}));
+        const QString name = strings.reviewMeta(DetectedLanguage::mixed, std::nullopt, std::nullopt, std::nullopt);
+        const QString duration = strings.reviewMeta(DetectedLanguage::unknown, std::nullopt, 2.0, std::nullopt);
+        const QString cost = strings.reviewMeta(DetectedLanguage::unknown, std::nullopt, std::nullopt, 0.01);
+        for (const QString &part : {name, duration, cost}) {
+            EXPECT_FALSE(part.isEmpty()) << language.toStdString();
+            EXPECT_FALSE(part.contains("\u00B7")) << language.toStdString() << ": " << part.toStdString();
+        }
+        for (int mix = 0; mix < 16; ++mix) {
+            const bool hasName = (mix & 1) != 0;
+            const bool hasModel = (mix & 2) != 0;
+            const bool hasDuration = (mix & 4) != 0;
+            const bool hasCost = (mix & 8) != 0;
+            const QString meta = strings.reviewMeta(hasName ? DetectedLanguage::mixed : DetectedLanguage::unknown,
+                                                    hasModel ? std::optional<QString>(QString("x")) : std::nullopt,
+                                                    hasDuration ? std::optional<double>(2.0) : std::nullopt,
+                                                    hasCost ? std::optional<double>(0.01) : std::nullopt);
+            const QString expected = joined({hasName ? name : QString(), hasModel ? QString("x") : QString(),
+                                             hasDuration ? duration : QString(), hasCost ? cost : QString()});
+            EXPECT_EQ(meta, expected) << language.toStdString() << ", mix " << mix;
+        }
     }
 }
 
